When the procedure given to ordered work throws on a worker thread, for example because memory runs out, the exception leaves the thread's routine and the whole program ends on the spot. With one thread, the same exception comes out of the hand-over call instead, before earlier items have been taken back. We want the order thread to get the exception when it takes back the item that failed, in that item's turn, whatever the number of threads. The item must still be obtainable afterwards, so the caller can release it. Failures of items dropped at the stop are dropped too.

The worker calls `work->proc(item, place)` between leaving and re-entering the critical section, and nothing around that call catches anything. If `proc` throws, the exception unwinds out of the thread's routine, and for a C++ thread routine that means `std::terminate`. Marking the slot done, counting it as finished and waking the order thread are all skipped, though by then that hardly matters because the process is gone. The caller has no chance to say which file failed or to close what it has written.

The no-worker branch of `QueueOrderedWork` behaves differently. There `proc` runs on the caller's own thread, after `done`, `count`, `started` and `finished` are already set, so an exception simply comes out of `QueueOrderedWork`. That can be caught, but it comes at the wrong moment: earlier items may still be out, and their output has not been written when the failure of a later one surfaces. The same failure therefore has two different outcomes depending on the thread count, and neither follows the order that this code exists to keep.

Exceptions here are a realistic case. The procedures passed in by capture and restore are `ReadEntrySecurity` and `SetFileDacl`, and the platform layer they probably go through deals in `std::string` and `std::vector`, so `std::bad_alloc` is the obvious candidate. The ring itself is allocated with `std::nothrow` and handles failure by returning null, which makes the unguarded call to `proc` stand out more.

The natural place to report the failure is `TakeOrderedWork`. It is where the order thread learns that an item is finished, oldest first, and it is already the point at which the run does its per-item output. So I keep whatever `proc` threw beside the item, in an `errors` array of `std::exception_ptr` with one entry per window slot, and rethrow it when that slot is the oldest and is done.

I considered a single `exception_ptr` for the whole work object, holding the first failure. It is smaller, but with several workers the first failure in time need not be the first in order, and a second failure would have to be thrown away or overwrite the other. One entry per slot avoids both problems and costs one pointer-sized object per window slot. Converting the exception to an error code or message is worse still, because it would lose the type and would need the declared interface to change.

A small helper, `RunProc`, makes the call inside `try` and returns `std::current_exception()` from the `catch (...)`, or null when `proc` returns normally. A second helper, `FinishItem`, stores that result, sets `done` and increments `finished`. Both the worker and the no-worker branch go through these two, so what a failure means is written once. In the worker, `RunProc` runs outside the lock exactly where `proc` runs today, and `FinishItem` runs once the lock is held again, so the order thread never sees `done` set without the matching error in place. The wake condition after it is untouched and now also gets evaluated for an item that failed.

Rethrowing raises the question of what happens to the item. If `TakeOrderedWork` removed it from the ring and then threw, the pointer would be lost and the caller could not free it. I therefore throw before `first` and `count` move. The error is swapped out of the slot first, so the slot's entry is null when the exception leaves. A caller that catches can call `TakeOrderedWork` again and gets the same item back as an ordinary finished one, and a caller that lets the exception pass is no worse off than with any other exception.

The lock needs care at that point. When there are workers, `TakeOrderedWork` holds the critical section there, so it has to leave it before `std::rethrow_exception`; otherwise every worker would block on its next entry. When `threadCount` is 0 the section was never entered and must not be left, hence the same `threadCount` test that the queueing side relies on.

Take a window of 64, four threads and three items, where the third makes `proc` throw `std::bad_alloc`. Under the present lines the worker that takes place 3 terminates the process, whether or not items 1 and 2 have been taken back. Under the new lines that worker stores the exception in slot 2 and marks it done. The order thread gets items 1 and 2 from its first two calls, the third call throws `std::bad_alloc`, and a fourth call returns item 3.

With one thread and the same three items, `QueueOrderedWork` throws on the third hand-over today, with all three items out. Under the new lines it returns normally, and the calls to `TakeOrderedWork` go exactly as in the four-thread case. This is a visible change for a caller that wraps only the queueing call in a `try`. I think it is the right one, because the order thread then has a single place to expect the failure. Whether capture and restore catch around the calls that take items back still has to be checked; if they do not, the exception travels up their stack as it does today from the queueing call.

Items handed over after the failed one still run. Workers take items as they come and cannot know whether the caller will give up or carry on after the exception, so holding them back would mean inventing a policy here. The ring state stays consistent either way, since a failed item is counted as finished like any other.

Stopping has its own edge. `StopOrderedWork` may be called with items still out, and those items are dropped. An exception stored for one of them is dropped with it, because throwing from the clean-up call would be unhelpful to a caller that is probably already unwinding. A caller that wants to hear of every failure takes every item back first.

The new array is one more allocation that can fail in `StartOrderedWork`, and it joins the existing null check, so that function still returns null when memory is short. The failure path and `StopOrderedWork` both spell out the same list of deletes, which would now grow to four arrays in two places. I fold them into `FreeWork`, which can be used on a partly built object because deleting a null array pointer does nothing. The critical section is still deleted only in `StopOrderedWork`, before the memory goes, since the failure path never initialises it.

A test should run the same scenario with one thread and with several: a procedure that throws for one chosen item, then checks that the earlier items come back first, that the next call throws the same type, that the call after it returns the failed item, and that later items still follow in order. A second case should stop the work with a failed item still out and expect no exception. Since each slot is reused, a small window with more items than slots is worth including too, so that an error left behind in a slot would show up against the wrong item.

@@ -1,6 +1,8 @@
 #include "platform/orderedwork.h"
 
+#include <exception>
 #include <new>
+#include <utility>
 
 struct ORDERED_WORK {
     ORDERED_WORK_PROC proc;
@@ -9,6 +11,9 @@
     // the item of place firstPlace + i. done marks the items finished.
     void** items;
     bool* done;
+    // What proc threw for the item in each slot; null when it returned, and
+    // again once TakeOrderedWork has thrown it. Set together with done.
+    std::exception_ptr* errors;
     DWORD first;
     DWORD count;
     DWORD started;  // items out that a worker has taken (always the oldest ones)
@@ -29,6 +34,40 @@
 };
 
 namespace {
+
+// Does one item and gives back what proc threw, or null when it returned.
+//
+// An exception must not leave a worker's routine: that would end the program
+// there and then. It is kept with the item instead, and TakeOrderedWork throws
+// it on the order thread when the item's turn comes. Items done on the order
+// thread itself go the same way, so that a failure shows at the same point of
+// the run however many threads there are.
+std::exception_ptr RunProc(const ORDERED_WORK* work, void* item, ULONGLONG place) {
+    try {
+        work->proc(item, place);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Marks the item in slot done, with what RunProc gave for it. With workers,
+// the lock must be held.
+void FinishItem(ORDERED_WORK* work, DWORD slot, std::exception_ptr error) {
+    work->errors[slot] = std::move(error);
+    work->done[slot] = true;
+    ++work->finished;
+}
+
+// Releases the memory of work, also when some of its arrays are null because
+// there was no memory for them.
+void FreeWork(ORDERED_WORK* work) {
+    delete[] work->threads;
+    delete[] work->items;
+    delete[] work->done;
+    delete[] work->errors;
+    delete work;
+}
 
 DWORD WINAPI WorkerMain(LPVOID parameter) {
     ORDERED_WORK* work = static_cast<ORDERED_WORK*>(parameter);
@@ -49,10 +88,9 @@
         // the next one.
         SetFileSecurityOrder(place);
         LeaveCriticalSection(&work->lock);
-        work->proc(item, place);
+        std::exception_ptr error = RunProc(work, item, place);
         EnterCriticalSection(&work->lock);
-        work->done[slot] = true;
-        ++work->finished;
+        FinishItem(work, slot, std::move(error));
         if (work->ownerWaits && work->done[work->first] && work->finished >= work->wantFinished)
             WakeConditionVariable(&work->oldestDone);
     }
@@ -71,13 +109,11 @@
     work->window = window < 1 ? 1 : window;
     work->items = new (std::nothrow) void*[work->window];
     work->done = new (std::nothrow) bool[work->window];
+    work->errors = new (std::nothrow) std::exception_ptr[work->window];
     work->threads = threads > 1 ? new (std::nothrow) HANDLE[threads] : nullptr;
-    if (work->items == nullptr || work->done == nullptr ||
+    if (work->items == nullptr || work->done == nullptr || work->errors == nullptr ||
         (threads > 1 && work->threads == nullptr)) {
-        delete[] work->items;
-        delete[] work->done;
-        delete[] work->threads;
-        delete work;
+        FreeWork(work);
         return nullptr;
     }
     work->first = 0;
@@ -117,11 +153,11 @@
         // No worker: done here and now, in its turn.
         DWORD slot = (work->first + work->count) % work->window;
         work->items[slot] = item;
-        work->done[slot] = true;
         ++work->count;
         ++work->started;
-        ++work->finished;
-        work->proc(item, work->firstPlace + work->count - 1);
+        // What proc throws waits for the item to be taken back, as it does
+        // with workers: the items before it may still be out.
+        FinishItem(work, slot, RunProc(work, item, work->firstPlace + work->count - 1));
         return;
     }
     EnterCriticalSection(&work->lock);
@@ -169,6 +205,17 @@
             }
         }
     }
+    if (work->errors[work->first] != nullptr) {
+        // proc threw for this item: the order thread hears of it now, in the
+        // item's turn. The item stays out, with its error cleared, so that a
+        // caller who catches the exception gets the item from the next call
+        // and can release it.
+        std::exception_ptr error;
+        std::swap(error, work->errors[work->first]);
+        if (work->threadCount != 0)
+            LeaveCriticalSection(&work->lock);
+        std::rethrow_exception(error);
+    }
     void* item = work->items[work->first];
     work->first = (work->first + 1) % work->window;
     --work->count;
@@ -194,8 +241,6 @@
         }
     }
     DeleteCriticalSection(&work->lock);
-    delete[] work->threads;
-    delete[] work->items;
-    delete[] work->done;
-    delete work;
-}
+    // What proc threw for an item still out is dropped with the item.
+    FreeWork(work);
+}
